In `encodeBase64`, packing bytes into a 24-bit group and writing its digits is spelled out twice: once for groups of three bytes, and again for the one or two bytes that may be left at the end. The cast that keeps a `char` from 0x80 up from turning negative is also repeated in the encoder, in `decodeBase64` and in `makeDigitValues`, but explained only in the last. Please state the group handling once and the conversion once, so that a later change cannot miss a copy. Encoded text and decoding results must stay exactly as they are.

`encodeBase64` has two paths today. The main loop runs while `i + 3 <= bytes.size()`, builds `group` from three bytes and appends four characters. After it, `rest` holds the number of bytes left over, and a separate block builds `group` again from one or two bytes, appends the first two digits with the same shifts, and then chooses between a digit and '=' for the third character. Both paths describe the same layout, so the shifts 16 and 8 for the bytes and 18 and 12 for the digits each appear twice.

The second repetition is the conversion of a `char` to an unsigned value. The encoder casts through `unsigned char` five times, and four of those casts are wrapped in another one to `std::uint32_t`. `decodeBase64` uses the same cast to index `k_digitValues`, and `makeDigitValues` uses it to fill the table. The reason stands only beside the table, where it mentions decoding, although the encoder needs the cast just as much: a negative `char` that is widened to 32 bits sets all the high bits and would spoil the bits of its neighbours in `group`.

I want one loop that steps through the input three bytes at a time and treats a short final group as an ordinary group with some positions empty. `left` is `bytes.size() - i`, which is at least 1 inside the loop. A byte position `j` contributes its byte when `j < left` and zero bits otherwise. A digit position `j` gets a character of `k_alphabet` when `j <= left` and '=' otherwise, because n bytes need n + 1 digits. With three or more bytes left, both conditions hold for every position, so full groups need no case of their own.

The alternative is to keep both paths and move only the digit writing into a helper that takes a digit count. That would still leave the packing in two versions and the padding decision outside the helper. The decoder already handles its last group inside its single loop, with `last` and `padding`, so the same shape in the encoder also makes the two directions easier to compare. For the conversion I add a small `constexpr` function, `byteValue`, which returns `std::uint32_t`. It has to be `constexpr` because `makeDigitValues` is, and its result serves both as a table index and as an operand of the `|` that builds `group`.

Take the single byte "M", 0x4D. Under the present lines the main loop does not run, `rest` is 1, `group` becomes 0x4D0000, and the digits 19 and 16 followed by two '=' give "TQ==". Under the new lines `left` is 1, the two empty positions shift in zero bits, and `group` is again 0x4D0000. Positions 0 and 1 satisfy `j <= left` and give "TQ", while positions 2 and 3 give "==".

The two-byte input "Ma" checks the other short case. `group` is 0x4D6100 in both versions, and its first three digits are 19, 22 and 4, so the text is "TWE=". A byte of 0xFF checks the conversion: `byteValue` yields 255, `group` is 0xFF0000, and the digits 63 and 48 give "/w==" as before. Empty input never enters the new loop and still returns an empty string.

The first digit now passes through the mask 63 as well, which changes nothing, since `group` holds at most 24 bits and `group >> 18` is therefore at most 63. The inner loops replace straight-line code, which I accept: the callers encode etcd keys and values and HMAC results, so the inputs are probably short. The reservation above the loop stays correct, because each pass appends exactly four characters.

Tests should pin inputs of zero, one, two, three and four bytes, so that both paddings and the step from a full group to a short one are covered. At least one case should have bytes from 0x80 up in each position of a group, encoded and decoded back, because that is where a lost conversion would show. The notice signatures depend on the exact text too: a 32-byte HMAC leaves two bytes after ten full groups, so it ends in a single '='.

@@ -16,13 +16,18 @@
 
 constexpr int k_notDigit = -1;
 
+// The value of a char as a byte, 0 to 255. The cast matters where char is signed: a byte from 0x80
+// up would otherwise be a negative index when decoding, and would set the high bits of the group
+// when encoding.
+constexpr std::uint32_t byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 constexpr std::array<int, 256> makeDigitValues() {
     std::array<int, 256> values{};
     values.fill(k_notDigit);
     for (std::size_t i = 0; i < k_alphabet.size(); ++i) {
-        // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
-        // index when decoding.
-        values[static_cast<unsigned char>(k_alphabet[i])] = static_cast<int>(i);
+        values[byteValue(k_alphabet[i])] = static_cast<int>(i);
     }
     return values;
 }
@@ -35,29 +40,18 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-            static_cast<unsigned char>(bytes[i + 2]);
-        text += k_alphabet[group >> 18];
-        text += k_alphabet[(group >> 12) & 63];
-        text += k_alphabet[(group >> 6) & 63];
-        text += k_alphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits: "M" (0x4D) gives digits 19 and 16, so "TQ==".
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
-                              << 16;
-        if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Bytes missing from the last group count as zero bits: "M" (0x4D) gives digits 19 and 16,
+        // so "TQ==".
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = group << 8 | (j < left ? byteValue(bytes[i + j]) : 0U);
         }
-        text += k_alphabet[group >> 18];
-        text += k_alphabet[(group >> 12) & 63];
-        text += rest == 2 ? k_alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        // One byte needs two digits, two bytes need three; '=' fills the other places.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= left ? k_alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+        }
     }
     return text;
 }
@@ -79,7 +73,7 @@
             // Only the closing one or two '=' count as padding; an '=' anywhere else is not a
             // digit and is refused.
             const bool padded = last && j >= 4 - padding;
-            const int value = padded ? 0 : k_digitValues[static_cast<unsigned char>(text[i + j])];
+            const int value = padded ? 0 : k_digitValues[byteValue(text[i + j])];
             if (value == k_notDigit) {
                 return std::nullopt;
             }
